On a big-endian processor the word-based glyph drawing puts glyphs on the screen wrongly. A group of eight drawn by the portable transpose comes out upside down, with its eight cells in reverse order. A short repeated run comes out upside down unless all pixel rows of its glyph are the same byte. The portable path exists for processors other than x86-64, so it must not depend on byte order. Both kinds of run should give the same pixels on big-endian and little-endian processors, and little-endian results must stay as they are. The build should check the byte transpose itself.

The fault lies in how 64-bit words are read and written. `load_word` and `store` are plain `memcpy` wrappers, so they keep the processor's own byte order. On a little-endian processor the first byte in memory lands in the lowest eight bits of the word, and on a big-endian one it lands in the highest eight. That is harmless as long as the bytes are only moved, but two places go on to pick bytes out of the word by shifting.

The first is `draw_eight_portably`. Its comment says that word k holds row r of glyph k in byte r, and that after the transpose word r holds glyph k in byte k. The shifts and masks in `swap_byte_blocks` count bytes from the lowest bits, so the comment holds only when the load also puts row 0 in the lowest bits. Nothing in the function ensures that, although its name promises that it works anywhere.

To see the effect, I take eight glyphs where row r of glyph k is the byte 16 * k + r. The top left byte of the group should be row 0 of glyph 0, which is 0x00. On a big-endian processor the lowest byte of word 7 is row 7 of glyph 7, or 0x77. The transpose moves row 7 of glyph 0 into the lowest byte of word 0 and row 7 of glyph 7 into the highest byte. The store then writes the highest byte first, so the top left byte becomes 0x77. The rows are upside down, and the cells run from glyph 7 to glyph 0.

The second place is `draw_repeated_at_ends`. It loads the glyph into `rows` and takes row r as `(rows >> 8 * r) & 0xFF`. For a glyph whose rows are 0x01 to 0x08 from top to bottom, a big-endian load gives 0x0102030405060708, so r = 0 yields 0x08 and the bottom row is drawn at the top. With the bytes in a fixed order the word is 0x0807060504030201 on either processor, and r = 0 yields 0x01. On a little-endian processor this is already the value today, so nothing changes there.

The branch for a glyph with eight equal rows is safe already. It compares `rows` with `glyph[0] * every_byte`, and a word made of one repeated byte is the same in both orders. The same holds for the words that `store_at_ends` writes, including after the narrowing to `Word`, because each is one byte repeated. I leave those stores alone and say why in a comment, so that nobody later adds a swap that does nothing.

The cure is to keep two kinds of access apart. `store` and `load_word` stay as they are, for bytes that are moved or that are all equal. Beside them I want `load_numbered` and `store_numbered`, where byte i in memory is byte i of the word counted from the lowest bits on either kind of processor. Both go through one small function that swaps the bytes when `big_endian` is true. A matching `numbered_byte` extracts byte i, so that the shift in the repeated run and the numbering it relies on are defined together.

I considered changing `load_word` and `store` themselves. That would make the two functions safe for every use, but on a big-endian processor it would also swap bytes twice in plain copies, for no gain. Besides, `store` is a template over several word widths, and a swap there would need a version for each of them. The repeated-byte words that it writes do not need one.

Another way is to leave the loads as they are and reverse indices on big-endian: glyph 7 - k into word k, and word 7 - r out to row r. It gives the right picture without a swap instruction. However, it needs a second set of index rules in the transpose and a third in the repeated run, and each would have to be understood separately. A swap at the memory boundary leaves one rule for the whole computation.

Building the word from eight single bytes with shifts would avoid the question of byte order altogether, but then the speed depends on whether the optimizer turns the loop back into one load. These functions exist to do one word access per row, so I prefer to state that directly. `big_endian` is a compile-time constant, so on a little-endian processor the condition should vanish and leave the same loads and stores as now. The predefined byte order macros and `__builtin_bswap64` suit the GNU-style pragmas that this code already uses for unrolling.

The awkward part is testing, because probably few builds ever run on a big-endian machine. The transpose, however, works on numbers alone and can be evaluated by the compiler. So I gather its three steps in a `constexpr` function and make `swap_byte_blocks` `constexpr` too. A `static_assert` then gives every byte of the eight words its own value, 8 * k + r, and requires byte r of word k to arrive in byte k of word r. With k = 2 and r = 5 the value is 21, and it must be found in byte 2 of word 5.

That assertion does not cover the loads and stores, since `memcpy` is not usable in a constant expression here. What remains unproven at build time is therefore just the swap at the two memory accesses. It is short enough to check by reading, and any run on a big-endian machine would settle it.

At run time, the comparison to pin down is the portable path against `one_by_one`, which the plain byte stores make a reliable reference in either byte order. The glyph run tests already go through the available paths, so they probably make that comparison and would expose the fault on a big-endian machine. They should include a run of eight different glyphs, and a short repeat of a glyph that is not vertically symmetric, because a blank or a full block looks the same upside down. The signatures that the screen code calls do not change, so `draw_glyph_run` and `draw_repeated_glyph` are used exactly as before.

@@ -20,6 +20,8 @@
 constexpr int cell_size = VideoMemory::cell_size;
 constexpr int group = 8;  // glyphs composed together: one 8-byte store per pixel row
 constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
+// Whether the first byte of a word in memory is the one in its highest bits.
+constexpr bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // The first byte of a cell's top pixel row, and the cell's index among the cell bytes; row
 // and column from 1.
@@ -34,6 +36,8 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Words in the processor's own byte order: for bytes that are only moved, or that are all
+// the same. Which bits of the word a byte is in depends on the processor.
 template <typename Word>
 void store(std::uint8_t* to, Word word) {
   std::memcpy(to, &word, sizeof word);
@@ -42,6 +46,21 @@
   std::uint64_t word;
   std::memcpy(&word, from, sizeof word);
   return word;
+}
+
+// Numbered words, for bytes that shifts and masks tell apart: byte i in memory is byte i of
+// the word, counted from its lowest bits, in either byte order.
+constexpr std::uint64_t swapped_if_big_endian(std::uint64_t word) {
+  return big_endian ? __builtin_bswap64(word) : word;
+}
+std::uint64_t load_numbered(const std::uint8_t* from) {
+  return swapped_if_big_endian(load_word(from));
+}
+void store_numbered(std::uint8_t* to, std::uint64_t word) {
+  store(to, swapped_if_big_endian(word));
+}
+constexpr std::uint64_t numbered_byte(std::uint64_t word, int i) {
+  return (word >> (8 * i)) & 0xFF;
 }
 
 // `count` bytes from `from` to `to`, 8 at a time, the last 8 overlapping the ones before
@@ -80,8 +99,9 @@
 
 // Swaps, between words k and k + s (k with bit s clear), the bytes whose position has bit s
 // set in word k with those whose position has it clear in word k + s: one of the three
-// steps of an 8x8 byte transpose. `keep` selects the byte positions with bit s clear.
-void swap_byte_blocks(std::uint64_t words[group], int s, std::uint64_t keep) {
+// steps of an 8x8 byte transpose. A byte's position counts from the word's lowest bits, as
+// in a numbered word; `keep` selects the byte positions with bit s clear.
+constexpr void swap_byte_blocks(std::uint64_t words[group], int s, std::uint64_t keep) {
   for (int k = 0; k < group; ++k) {
     if ((k & s) != 0) continue;
     std::uint64_t t = ((words[k] >> (8 * s)) ^ words[k + s]) & keep;
@@ -90,15 +110,41 @@
   }
 }
 
-// Word k holds glyph k's rows (row r in byte r); after the transpose word r holds row r of
-// glyphs 0-7 (glyph k in byte k), the order of the cells in video memory.
-void draw_eight_portably(const std::uint8_t* text, std::uint8_t* pixels) {
-  std::uint64_t words[group];
-  for (int k = 0; k < group; ++k) words[k] = load_word(platform::font_glyphs[text[k]]);
+// Byte r of word k goes to byte k of word r.
+constexpr void transpose(std::uint64_t words[group]) {
   swap_byte_blocks(words, 4, 0x00000000FFFFFFFFULL);
   swap_byte_blocks(words, 2, 0x0000FFFF0000FFFFULL);
   swap_byte_blocks(words, 1, 0x00FF00FF00FF00FFULL);
-  for (int r = 0; r < cell_size; ++r) store(pixels + r * bytes_per_row, words[r]);
+}
+
+// The transpose works on numbers alone, not on memory, so the compiler can check it for
+// either byte order: each byte gets a value of its own and is looked for in its new place.
+static_assert(
+    [] {
+      std::uint64_t words[group]{};
+      for (int k = 0; k < group; ++k) {
+        for (int r = 0; r < group; ++r) {
+          words[k] |= static_cast<std::uint64_t>(group * k + r) << (8 * r);
+        }
+      }
+      transpose(words);
+      for (int k = 0; k < group; ++k) {
+        for (int r = 0; r < group; ++r) {
+          if (numbered_byte(words[r], k) != static_cast<std::uint64_t>(group * k + r)) return false;
+        }
+      }
+      return true;
+    }(),
+    "byte r of word k must go to byte k of word r");
+
+// Word k holds glyph k's rows (row r in byte r); after the transpose word r holds row r of
+// glyphs 0-7 (glyph k in byte k), the order of the cells in video memory. Numbered words,
+// so that bytes r and k are the same ones in memory whatever the byte order.
+void draw_eight_portably(const std::uint8_t* text, std::uint8_t* pixels) {
+  std::uint64_t words[group];
+  for (int k = 0; k < group; ++k) words[k] = load_numbered(platform::font_glyphs[text[k]]);
+  transpose(words);
+  for (int r = 0; r < cell_size; ++r) store_numbered(pixels + r * bytes_per_row, words[r]);
 }
 
 // A run of 8 or more glyphs as groups of eight, the last group overlapping the one before
@@ -125,19 +171,21 @@
 void draw_repeated_at_ends(const std::uint8_t* glyph, std::uint8_t ch, int count,
                            std::uint8_t* pixels, std::uint8_t* cells) {
   const int last = count - static_cast<int>(sizeof(Word));
+  // `bytes` is one byte repeated, so the byte order of its stores does not matter.
   auto store_at_ends = [last](std::uint8_t* to, std::uint64_t bytes) {
     auto word = static_cast<Word>(bytes);
     store(to, word);
     if (two_stores) store(to + last, word);
   };
-  const std::uint64_t rows = load_word(glyph);
+  // Pixel row r in byte r.
+  const std::uint64_t rows = load_numbered(glyph);
   if (rows == glyph[0] * every_byte) {
 #pragma GCC unroll 8
     for (int r = 0; r < cell_size; ++r) store_at_ends(pixels + r * bytes_per_row, rows);
   } else {
 #pragma GCC unroll 8
     for (int r = 0; r < cell_size; ++r) {
-      store_at_ends(pixels + r * bytes_per_row, ((rows >> 8 * r) & 0xFF) * every_byte);
+      store_at_ends(pixels + r * bytes_per_row, numbered_byte(rows, r) * every_byte);
     }
   }
   store_at_ends(cells, ch * every_byte);
